When a caller of `GetCapabilities` passes a `*length` that is too short, it gets `kErrorInsufficientBuffer` and nothing more. `*length` still holds the caller's own room, so the caller has to guess how large the next buffer must be.

With that error, `*length` should come back as the size the capability needs, both for tags the handler answers itself and for attributes read from the driver. `value` must stay untouched. If the driver cannot tell the size, `*length` should stay as it was. Response codes, and the results of calls with enough room, must not change.

`GetCapabilities` treats `*length` as an in-out parameter, but only success uses the outgoing half. `OneByte` returns `kErrorInsufficientBuffer` when `*length` is below 1, and `FunctionPointer` does the same when `*length` is below the size of the pointer. Neither touches `*length` before that return. The attribute path is no better: any failed status that reaches its last check goes straight through `MapStatus`, and `*length` keeps what the caller put there.

The caller therefore learns that its buffer is too short, but not by how much. For a one-byte tag that hardly matters, because the size is easy to guess. It matters for driver attributes, whose length depends on the attribute and, for the ATR, on the card. Without the size, a caller can only try larger and larger buffers, or allocate something generous and hope that it is enough.

The exported entry point passes pcscd's length pointer to `GetCapabilities` and returns the response as it is. Whatever I store in `*length` therefore reaches pcscd with no further work. No signature has to change, and the documented meaning of the buffer error still holds.

For the tags the handler answers itself, the size is known before anything is copied. Setting `*length` separately in `OneByte` and `FunctionPointer` would work, but it would write the same rule twice, and the attribute path needs the same copy on success. I prefer one helper, `AnswerBytes`, that takes the bytes, remembers the caller's room, sets `*length` to the number of bytes, and then either copies or returns the buffer error. The order matters: the room has to be saved first, because the comparison would otherwise use the value just stored.

Take `kTagSlotsNumber` with `*length` 0. Today the answer is `kErrorInsufficientBuffer`, which is 618, and `*length` is still 0. With the helper the answer is still 618, `value` is still untouched, and `*length` is 1. With `*length` 1 or more, nothing changes: `value[0]` is 1, `*length` is 1 and the response is `kSuccess`. A polling-function tag asked with `*length` 4 in a 64-bit process gets the same error, but `*length` now says 8.

The attribute path is harder, because the handler does not know the size when the driver refuses. The request's `outputLength` is limited to the caller's room, and a failed `IoResult` brings no size that I can rely on. The size has to come from a request with enough room, and its output can then be measured.

One option is to send a single request with the full library buffer and compare the output with the caller's room afterwards. That is shorter, but it can change responses. If the driver probably checks the output room before it checks for a card or for a known attribute, a short call that is a buffer error today would become an unknown tag or an empty ATR. I want the response codes to stay as they are, so I keep the first request unchanged and ask a second time only after it fails for lack of room.

That second request is `AttributeSize`. It sends the same attribute id with `host::kLibraryBufferSize` as room, which is the largest reply the smart-card library takes, and returns the size of the output. Reading an attribute should have no side effect on the card, so asking twice ought to be harmless. A caller whose buffer fits never triggers it and still costs one request. The data of the second answer is thrown away, since the caller has no room for it.

Consider a 20-byte ATR asked for with `*length` 16. Today the driver gets a request with room for 16 bytes and, provided that it refuses a short room rather than cutting the data, the caller sees 618 and a `*length` of 16. After the change the first request is identical and so is the response, but the second request returns 20 bytes and `*length` becomes 20. A second call with a 20-byte buffer then succeeds, as long as the same card is still there.

The second request can fail, for example when the card is pulled between the two. `AttributeSize` returns an empty optional in that case, and `*length` keeps the caller's room. I chose that over 0, because a 0 next to a buffer error would look like a size. The response stays that of the first request, since that is the call the caller made, and its next call will meet the new state of the reader by itself.

A card swapped between the two requests could also yield a size smaller than the room that was just refused. The reported size then describes the new card, and that is the one a retry would read. The value is therefore a hint for the next call and not a promise, which is normal for any size query on a removable card. I see no reason to lock the channel across both requests for this.

I test the mapped response against `kErrorInsufficientBuffer` rather than a particular driver status. That keeps the knowledge of driver statuses in `MapStatus`, and it ties the second request to exactly the answer the caller gets. That the driver's refusal of a short room maps to this response still has to be checked in the mapping table, though the documented behaviour of `GetCapabilities` says that it does. Other failures return their mapped response with `*length` untouched, and the earlier answers for an unknown tag and for an ATR without a card are not affected.

There is one effect that callers can notice. Code that keeps using the same variable after a buffer error now finds the needed size in it instead of its old room. That is the purpose, but a caller that retried with the same small buffer without looking would now claim more room than it has. The comment above `GetCapabilities` therefore states the rule openly. `PowerIcc` and `TransmitToIcc` keep a contract of their own, in which a failure leaves the length at 0, so I leave them alone.

Tests should pin a one-byte tag with `*length` 0 and a function-pointer tag one byte short, and check the response, the new `*length` and an unchanged `value` filled with a marker byte. For the driver path, a test should ask for the ATR with too little room, take the reported size, ask again with exactly that size and compare the bytes with those of a generous call. An unknown tag should still give `kErrorTag` with `*length` as it was. The card leaving between the two requests is hard to time from outside, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "driver/public/vendor_ioctl.h"
 #include "ifd/registry.h"
@@ -26,23 +28,31 @@
   return value;
 }
 
-// Answers a one-byte capability. A caller's *length of 0 gets the buffer error and nothing is
-// written; otherwise value[0] is set and *length becomes 1.
+// Gives the caller a capability's bytes. When *length has room for all of them they are copied into
+// value; otherwise the buffer error is answered and value is left alone. *length becomes the number
+// of bytes in both cases: 8 bytes for a room of 4 give the buffer error and a *length of 8, so the
+// caller can ask again with a buffer that fits.
+Response AnswerBytes(std::span<const std::uint8_t> bytes, unsigned long* length, unsigned char* value) {
+  const unsigned long room = *length;
+  *length = static_cast<unsigned long>(bytes.size());
+  if (bytes.size() > room) return kErrorInsufficientBuffer;
+  std::copy(bytes.begin(), bytes.end(), value);
+  return kSuccess;
+}
+
+// Answers a one-byte capability. *length becomes 1; a caller's *length of 0 gets the buffer error
+// and value is not written, otherwise value[0] is set.
 Response OneByte(unsigned char byte, unsigned long* length, unsigned char* value) {
-  if (*length < 1) return kErrorInsufficientBuffer;
-  value[0] = byte;
-  *length = 1;
-  return kSuccess;
+  return AnswerBytes(std::span<const std::uint8_t>(&byte, 1), length, value);
 }
 
 // Hands pcscd a function's address. The pointer's own bytes are copied into value, so pcscd reads
 // them back as a pointer, and *length must hold at least the pointer's size.
 template <typename Function>
 Response FunctionPointer(Function function, unsigned long* length, unsigned char* value) {
-  if (*length < sizeof function) return kErrorInsufficientBuffer;
-  std::memcpy(value, &function, sizeof function);
-  *length = sizeof function;
-  return kSuccess;
+  std::uint8_t bytes[sizeof function];
+  std::memcpy(bytes, &function, sizeof function);
+  return AnswerBytes(bytes, length, value);
 }
 
 // A reset or power-down that fails for another reason than a missing card
@@ -53,8 +63,22 @@
   return kErrorPowerAction;
 }
 
+// The size of a driver attribute that did not fit the caller's room. The driver is asked for it
+// once more, with the largest reply the library takes as room, and only the length of its answer is
+// kept. Empty when this request fails too, for example because the card has left meanwhile.
+std::optional<unsigned long> AttributeSize(Channel& channel, ULONG attribute) {
+  host::ControlRequest request = host::AttributeRequest(attribute);
+  request.outputLength = host::kLibraryBufferSize;
+  const kernel::IoResult result = channel.Send(request);
+  if (!NT_SUCCESS(result.status)) return std::nullopt;
+  return static_cast<unsigned long>(result.output.size());
+}
+
 }  // namespace
 
+// With kErrorInsufficientBuffer, *length comes back as the size the capability needs and value is
+// not written. That holds for the tags answered here and for the driver's attributes; *length keeps
+// the caller's room only when the driver cannot tell an attribute's size.
 Response GetCapabilities(unsigned long lun, unsigned long tag, unsigned long* length, unsigned char* value) {
   // Both pointers are checked before the Lun, so a null pointer is reported as a communication
   // error even for a Lun that is not open.
@@ -99,11 +123,18 @@
     *length = 0;  // no card, no ATR
     return kSuccess;
   }
-  if (!NT_SUCCESS(result.status)) return MapStatus(result.status);
+  if (!NT_SUCCESS(result.status)) {
+    const Response response = MapStatus(result.status);
+    // The refusal does not say how much room is missing, so the size takes a second request. The
+    // response stays that of the first one, whatever the second brings.
+    if (response == kErrorInsufficientBuffer) {
+      const std::optional<unsigned long> size = AttributeSize(*channel, attribute);
+      if (size) *length = *size;
+    }
+    return response;
+  }
   // The result replaces *length, so an attribute shorter than the room shrinks it.
-  std::copy(result.output.begin(), result.output.end(), value);
-  *length = result.output.size();
-  return kSuccess;
+  return AnswerBytes(result.output, length, value);
 }
 
 Response SetCapabilities(unsigned long lun, unsigned long /*tag*/, unsigned long length, const unsigned char* value) {
